The picture tests compare pixels in ways that let misplaced pixels pass. Two places in a very wide test picture can share a colour, the scaled picture's last column and row can go unchecked, and the bitmap load test looks at a single pixel. The indexed picture used for the save round trip looks the same upside down, mirrored, or with red and blue swapped.

Make these comparisons notice such errors, and let a failed whole-picture comparison report where the pictures differ. Otherwise a flipped or shifted picture can go unseen. No existing check may get weaker.

These tests depend on pictures whose pixels reveal their origin, so a comparison is only as good as the picture behind it. Reading the helpers and the places that use them, I find four spots where a wrong result looks the same as a right one. They have the same cause, which is that the test data or the sampled places cannot tell two different outcomes apart, so I treat them together.

The first spot is `Ortsfarbe`. Its blue channel is `(x / 256) * 16 + y / 256`, cast to `std::uint8_t`. Sixteen blocks of 256 columns add 256 to that sum, which the cast drops. Place (100, 0) gives red 100, green 0, blue 0. Place (4196, 0) also gives red 100 and green 0, and its blue is 16 * 16 = 256, which becomes 0. The two places therefore share a colour, although the comment promises that a pixel tells where it came from. A read that is off by exactly 4096 columns passes.

With a factor of 17, place (4196, 0) gets 16 * 17 = 272, which becomes 16, so it differs from (100, 0). An odd factor is invertible modulo 256, so all 256 column blocks stay distinct in a picture up to 256 rows high. When both sides are large, 17 leaves room for row blocks 0 to 16 beside column blocks 0 to 14, and the largest sum is 254. That gives unique colours up to 3840 x 4352 pixels. I considered moving bits between the channels, but that would change red and green as well, and the simple x and y reading of those two channels helps when a test fails. Pictures up to 256 pixels on each side keep the colours they have now.

The second spot is the sampling in the scaling test. The loops step by `f.breite / 9` and `f.hoehe / 7`, with a minimum of 1, and stop when the step passes the end. For the full field of 705 x 409 the columns are 0, 78 and so on up to 702, and the rows are 0, 58 and so on up to 406. Column 704 and row 408 are not looked at, yet the edge is where a scaling routine is most likely to leave a pixel black or read one source pixel too far.

I keep the existing sample places and append the last one when the step misses it, so 705 yields the same columns plus 704. A length of 204 already ends on 203 with a step of 29, and nothing is appended there. Checking all shown pixels would be stricter, but it means hundreds of thousands of assertions per large case for little gain over the edges. The expected colour keeps its formula, `x * f.w / f.breite` in integer arithmetic, so the new places follow the same mapping as the old ones. The comment says "every shown pixel" although the loops only sample, so I reword it.

The third spot is the load test for `TEIL.BMP`. It checks the width and the pixel at (13, 7), but not the height, and damage anywhere else in the 20 x 10 picture stays unseen. Comparing the loaded bitmap with `Ortsbild(20, 10)` includes both present checks and adds the rest. I use `GleichePixel` for that instead of `operator==`, because `operator==` also compares format and palette, which this test does not set out to pin.

`GleichePixel` therefore has to stand above the first test that needs it. Today it returns a plain `bool`, so a failure says only that the pictures differ. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and have it name either the two sizes or the first differing pixel with both colours. Its verdict is unchanged, so checks that use it inside `EXPECT_TRUE` keep their meaning.

The fourth spot is the indexed picture for the three save formats. It is 5 x 3 with only row 1 green and the rest black. Row 1 is the middle row and has one colour throughout, so the picture equals its own upside-down and mirrored versions. Bitmap and Targa files can store rows bottom-up, which makes a flip a realistic mistake. The palette also defines red and blue, but no pixel uses them, so swapped palette channels go unnoticed too.

I give pixel (x, y) the palette entry `(x + y) % 4`. The rows then hold the indices 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2. Upside down, the first row starts with 2 instead of 0. Mirrored, it reads 0 3 2 1 0. Exchanging red and blue exchanges indices 1 and 3, which also changes it. A pattern of `(x + 2 * y) % 4` looks equally good, but its first and last rows are identical, so a flip would still pass. `SetPixel` takes the nearest palette entry, and each colour I pass is itself an entry, so the picture holds exactly these colours.

@@ -25,16 +25,40 @@
 using toolkit::TBitmap;
 
 // A picture whose pixel (x, y) tells where it came from: red x % 256, green y % 256, blue
-// x / 256 * 16 + y / 256.
+// (x / 256 * 17 + y / 256) % 256. No two places share a colour in pictures up to 3840 x 4352
+// pixels, nor, the factor being odd, in those up to 65536 x 256 or 256 x 65536.
 toolkit::TColor Ortsfarbe(int x, int y) {
   return toolkit::RGB(static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
-                      static_cast<std::uint8_t>((x / 256) * 16 + y / 256));
+                      static_cast<std::uint8_t>((x / 256) * 17 + y / 256));
 }
 TBitmap Ortsbild(int w, int h) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Ortsfarbe(x, y));
   return b;
+}
+
+// Whether `a` has the size and the pixel colours of the expected picture `b`, whatever their
+// pixel formats; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult GleichePixel(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " instead of " << b.Width() << "x"
+                                         << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.Pixel(x, y)
+                                             << " instead of " << b.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Places from 0 to laenge - 1, a `teile`-th of the length apart; the last one always included.
+std::vector<int> Stichproben(int laenge, int teile) {
+  const int schritt = std::max(1, laenge / teile);
+  std::vector<int> orte;
+  for (int i = 0; i < laenge; i += schritt) orte.push_back(i);
+  if ((laenge - 1) % schritt != 0) orte.push_back(laenge - 1);
+  return orte;
 }
 
 class BildLaden : public ::testing::Test {
@@ -69,9 +93,10 @@
                          workspace::BildOrigHoehe, a.Links, a.Oben, a.Rechts, a.Unten, a.Gewaehlt,
                          VelkorWinVAR::Bildbreite),
               std::tuple(f.breite, f.hoehe, f.breite, f.hoehe, f.w, f.h, 0, 0, f.breite, f.hoehe, false, f.breite));
-    // Nearest neighbour: every shown pixel is the source pixel its place maps to.
-    for (int y = 0; y < f.hoehe; y += std::max(1, f.hoehe / 7))
-      for (int x = 0; x < f.breite; x += std::max(1, f.breite / 9))
+    // Nearest neighbour: a shown pixel is the source pixel its place maps to, looked at in
+    // samples that include the last column and the last row.
+    for (int y : Stichproben(f.hoehe, 7))
+      for (int x : Stichproben(f.breite, 9))
         ASSERT_EQ(QuellImage.Pixel(x, y),
                   Ortsfarbe(static_cast<int>(std::int64_t{x} * f.w / f.breite),
                             static_cast<int>(std::int64_t{y} * f.h / f.hoehe)))
@@ -91,8 +116,7 @@
   toolkit::SaveBitmapFile(Ortsbild(20, 10), dir.file("teil.bmp"));
   TBitmap b;
   workspace::LoadImageFile("TEIL.BMP", b);
-  EXPECT_EQ(b.Width(), 20);
-  EXPECT_EQ(b.Pixel(13, 7), Ortsfarbe(13, 7));
+  EXPECT_TRUE(GleichePixel(b, Ortsbild(20, 10)));
 }
 
 // A picture class whose files hold no pixels.
@@ -144,20 +168,16 @@
   }
 }
 
-bool GleichePixel(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
-}
-
 // Each format reads back with the same pixels, indexed pictures too; an existing file is kept
 // on "Nein" and backed up on "Ja".
 TEST_F(BildLaden, EachFormatReadsBackAndAsksBeforeReplacing) {
   TBitmap indiziert(5, 3, toolkit::TPixelFormat::pf8bit);
-  indiziert.SetPalette(std::vector<toolkit::TColor>{0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
-  for (int x = 0; x < 5; ++x) indiziert.SetPixel(x, 1, 0x00FF00);
+  const std::vector<toolkit::TColor> farben = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+  indiziert.SetPalette(farben);
+  // Uses all four colours and is another picture when upside down, mirrored or with red and
+  // blue exchanged.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) indiziert.SetPixel(x, y, farben[static_cast<std::size_t>((x + y) % 4)]);
   for (TBildFormat format : {TBildFormat::PCX, TBildFormat::TGA, TBildFormat::BMP}) {
     const std::string name = workspace::BildSpeichernName("TEIL.CNC", format);
     SCOPED_TRACE(name);
